With a finger size of 4 or more, a press just beside a child is moved onto it, but a release at that same point is reported outside it, so the tap can be lost. The release should land on the pressed child too, while it is still the child found there.

When the finger size is at least 4, the press branch calls `getLastChildNear`, whose offsets move the press point onto the child found near it. The release branch ignores that correction and passes the raw `event.getX()` and `event.getY()` to `relativeTo`. The two halves of one tap therefore use different points. A widget that checks whether the release is inside its own bounds probably treats such a tap as abandoned.

Take a 50 by 50 child at (100, 100), a finger size of 10, and a press and release at (95, 120). If the search returns an `adjustX` of 5, the press point becomes (100, 120), which is (0, 20) relative to the child. The release is currently delivered as (-5, 20), outside the child. With the same search applied to the release, it also arrives as (0, 20).

Remembering the press offsets would need state that outlives the call, and those offsets would be wrong once the finger has moved. Clamping the release to the target's rectangle would ignore a different child lying directly under the finger. I prefer to repeat the search from the release point and use its offsets only when it finds the focused child. If it finds another child or none, the offsets go back to zero and the raw point is delivered as today. Both branches then need the finger size, so I read it once before the switch and keep the fallback of 1 when there is no HAL.

A cancel shares this branch but ends the press wherever the finger is, so it keeps its raw coordinates. The focus must still be cleared before the handler runs. Tests should pin down a near press and release at one point, a release where another child is found, a release with a finger size below 4, and a cancel beside the focused child.

@@ -55,14 +55,14 @@
 
 void Screen::handleClickEvent(const ClickEvent& event)
 {
+    const HAL* hal = HAL::getInstance();
+    // Without a HAL the finger size is 1, so only an exact hit counts.
+    const std::uint8_t finger = hal != nullptr ? hal->getFingerSize() : 1;
     switch (event.getType()) {
     case ClickEvent::PRESSED: {
         Drawable* last = nullptr;
         std::int16_t adjustX = 0;
         std::int16_t adjustY = 0;
-        const HAL* hal = HAL::getInstance();
-        // Without a HAL the finger size is 1, so only an exact hit counts.
-        const std::uint8_t finger = hal != nullptr ? hal->getFingerSize() : 1;
         if (finger >= 4) {
             // The adjust offsets move the press point onto the child that was found near it.
             container.getLastChildNear(event.getX(), event.getY(), &last, finger, &adjustX, &adjustY);
@@ -82,9 +82,23 @@
     case ClickEvent::CANCEL:
         if (focus != nullptr) {
             Drawable* target = focus;
+            std::int16_t adjustX = 0;
+            std::int16_t adjustY = 0;
+            if (finger >= 4 && event.getType() == ClickEvent::RELEASED) {
+                // A release near the focus is moved onto it like the press, unless the search
+                // finds another child or none.
+                Drawable* last = nullptr;
+                container.getLastChildNear(event.getX(), event.getY(), &last, finger, &adjustX, &adjustY);
+                if (last != target) {
+                    adjustX = 0;
+                    adjustY = 0;
+                }
+            }
             // Focus is cleared before the call, so the handler runs with no focus set.
             focus = nullptr;
-            target->handleClickEvent(relativeTo(*target, event.getType(), event.getX(), event.getY()));
+            target->handleClickEvent(relativeTo(*target, event.getType(),
+                                                static_cast<std::int16_t>(event.getX() + adjustX),
+                                                static_cast<std::int16_t>(event.getY() + adjustY)));
         }
         break;
     }
